The path lookup helper in the page values tests treats a list name that is no index inconsistently. A word such as "area" makes it throw, and "3rd" silently reads item 3, while an index past the end gives "?". Any name that is not wholly a decimal index should give "?" too, so that a mistyped path shows up as an ordinary failed comparison. The tests should pin this down.

When the walk in at() stands on a list, it hands the next name to std::stoul and compares the result with the size of the list. An index past the end returns "?", the helper's answer for a value that is not there. A name that is no index at all deserves the same answer, but it never reaches that comparison in a sound state. The comment above the call even records that std::stoul throws when the name is not a number.

There are two distinct faults here. With the path graves, area, where someone forgot the index, std::stoul gets "area" and throws std::invalid_argument. The test then ends with an exception instead of a failed comparison that names the expected value. The second fault is worse because it is quiet: std::stoul stops at the first character that is no digit and skips leading blanks. On a list of four rows, "3rd" and " 3" are therefore both read as 3, and the walk goes on into the last row. A mistyped path can then match the expected value and pass.

Catching the exceptions around std::stoul would cure only the first fault. I could also pass its position argument and check that the whole name was consumed, but leading blanks would still slip through and the try block would remain. std::from_chars suits this better: it does not throw, skips no blanks, takes no sign for an unsigned type, and reports where it stopped. I accept the name only when there is no error and the end pointer is the end of the name. The bounds check after it stays as it is, so "3" still finds the fourth item and "4" still gives "?". The comment has to change with the code, and the includes gain charconv, string_view and system_error.

A few edge cases follow from that condition. An empty name yields an error, hence "?", where std::stoul throws. A run of digits too large for std::size_t also yields an error, where std::stoul throws std::out_of_range. "-1" already gives "?" today, but only because std::stoul wraps it round to a huge number that fails the bounds check; with std::from_chars it is refused outright.

The helper needs a test of its own, and search_rows_values supplies a handy list. It gives one row per register row of a grave and one for a grave without any, so the three sample graves with two register rows make four rows. The test first reads the area of row "3" and expects "B", which proves that a proper index still works and that the rest of the path is right. It then puts each bad name in the same position and expects "?". Since "area" does exist in row 3, "3rd" and " 3" would return "B" under std::stoul, so these cases really separate the two behaviours. Each check prints the quoted name, because a blank or empty one would otherwise be hard to spot.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gravesite {
@@ -25,9 +28,13 @@
   const data* d = &values;
   for (const char* name : names) {
     if (d->is_list()) {
-      // On a list the next name is an index in decimal, as "0" in entries.0.fields; std::stoul
-      // throws when it is not a number.
-      const std::size_t i = std::stoul(name);
+      // On a list the next name is an index in decimal, as "0" in entries.0.fields. A name that is
+      // not wholly such a number finds nothing, just as an index past the end does.
+      const std::string_view digits = name;
+      const char* const digits_end = digits.data() + digits.size();
+      std::size_t i = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), digits_end, i);
+      if (error != std::errc{} || stop != digits_end) return "?";
       if (i >= d->list_value().size()) return "?";
       d = &d->list_value()[i];
     } else {
@@ -127,6 +134,23 @@
   graves[2].page = "top.htm";
   graves[2].alt = "TOP";
   return graves;
+}
+
+// Checks the lookup helper itself on a list of four rows, of which "3" is the last. The other names
+// are past the end, no number, a number with something around it, or too large for an index.
+TEST(At, OnlyAWholeIndexFindsAnItemOfAList) {
+  const Register r = register_of("grave,name\nbb002,Ann\nx,y\nbb002,Bo\n");
+  const std::vector<Grave> graves = three_graves();
+  const AreaInfo area{
+      'b', std::nullopt, {600, 400},
+        3
+  };
+  const data values = search_rows_values(area, graves, r);
+  EXPECT_EQ("B", at(values, {"graves", "3", "area"}));
+  for (const char* name :
+       {"4", "area", "3rd", " 3", "-1", "", "99999999999999999999999"}) {
+    EXPECT_EQ("?", at(values, {"graves", name, "area"})) << '"' << name << '"';
+  }
 }
 
 // Takes the middle grave, two folders deep, so each link needs "../../", even the one to a page in
